A name table that lists fewer names than its count in modNames still compiles, and the leftover codes silently get an empty name. Codes are stored as numbers, so such a slip is easy to miss and awkward to undo. The build should stop with a clear message whenever the number of names for sub-categories, genres or platforms differs from its count. Existing names and codes must stay the same.

The three tables, subCats, genres and platforms, are each declared as a std::array of QString whose size comes from a count in modNames. The names follow as an aggregate initializer. That initializer is strict in one direction only. Too many names do not compile, but too few do, and std::array fills the remaining elements with default-constructed, empty QStrings. Nothing in the declarations ties the number of names written to the count.

Genres show the effect. Today there are eight names, "Action" through "Strategy", and GenreCount is 8. If GenreCount becomes 9 and the name is forgotten, genres[8] is an empty string and the build succeeds. Losing a platform name is worse. Without "Genesis" there are 18 names for 19 elements, "Saturn" moves from code 10 to code 9, every later platform moves down by one as well, and code 19 has an empty name. The comment above platforms warns that the order decides what stored codes mean, yet a comment cannot stop this. An empty name also carries meaning elsewhere: the platform table code adds 256 to a platform id whose name is empty, so a gap there would change behaviour and not just a label.

I want the compiler to compare the two numbers, so I build each table through a small function template, nameTable, which takes the count as a template argument and the names as a parameter pack. A static_assert compares sizeof...(Names) with Count. Both cases above then fail to compile, with 8 names against 9 and 18 against 19, and the message says what is wrong. A surplus name was already an error, but it now also gets that message. With the present lists the numbers agree, so each array has the same type, size, order and contents as before.

The obvious alternative is to let std::array deduce its size from the names and to assert on that size after each table. That needs class template argument deduction and therefore C++17, and it repeats the assertion three times, where a fourth table could easily omit it. A parameter pack works with older standards and keeps the check in one place. A runtime check for empty entries would only speak up once the program runs, which is later than necessary. The cost of the function is one extra copy of each QString while the tables are initialized, and since the names come from QStringLiteral, those copies share the literal data and allocate no text.

Two details need care. A function call does not accept a trailing comma, so the last name in each list has to close the call directly. The check also counts names without reading them, so swapping two platforms still compiles, and the comment about their order has to stay. No new runtime test is needed for the check, because a mismatch never produces a program to run. The existing tests that turn sub-category and genre codes into names and back should pass unchanged, and they remain the right guard for the contents of those two tables.

@@ -9,20 +9,28 @@
 
 namespace {
 
+// Builds a table from its names, one for each code. A plain std::array initializer accepts a list
+// that is too short and fills the rest with empty strings, so a count raised without its name, or a
+// name lost from a list, would go unnoticed. Here the build stops unless the two numbers agree.
+// The names come from QStringLiteral, so copying them into the table allocates no text.
+template <std::size_t Count, typename... Names> std::array<QString, Count> nameTable(const Names &...names)
+{
+    static_assert(sizeof...(Names) == Count, "a name table needs exactly one name for each of its codes");
+    return {names...};
+}
+
 // The names hold a single backslash between the words, as they always have in stored bookmarks.
-const std::array<QString, modNames::SubCatCount> subCats{
+const std::array<QString, modNames::SubCatCount> subCats = nameTable<modNames::SubCatCount>(
     QStringLiteral("Walkthrough\\Guide"), QStringLiteral("Cheat\\Hint\\Code"), QStringLiteral("Review"),
-    QStringLiteral("Preview"),           QStringLiteral("News"),               QStringLiteral("Web Link"),
-};
+    QStringLiteral("Preview"),           QStringLiteral("News"),               QStringLiteral("Web Link"));
 
-const std::array<QString, modNames::GenreCount> genres{
+const std::array<QString, modNames::GenreCount> genres = nameTable<modNames::GenreCount>(
     QStringLiteral("Action"),       QStringLiteral("Adventure"),  QStringLiteral("Driving"), QStringLiteral("Puzzle"),
-    QStringLiteral("Role-Playing"), QStringLiteral("Simulation"), QStringLiteral("Sports"),  QStringLiteral("Strategy"),
-};
+    QStringLiteral("Role-Playing"), QStringLiteral("Simulation"), QStringLiteral("Sports"),  QStringLiteral("Strategy"));
 
 // Platform codes follow this order, 1 for the first entry through 19 for the last, so inserting or
 // reordering names changes what stored codes mean.
-const std::array<QString, modNames::PlatformCount> platforms{
+const std::array<QString, modNames::PlatformCount> platforms = nameTable<modNames::PlatformCount>(
     QStringLiteral("Nintendo Entertainment System"),
     QStringLiteral("Super Nintendo Entertainment System"),
     QStringLiteral("GameCube"),
@@ -41,8 +49,7 @@
     QStringLiteral("Playstation II"),
     QStringLiteral("Xbox"),
     QStringLiteral("PC"),
-    QStringLiteral("Arcade"),
-};
+    QStringLiteral("Arcade"));
 
 // The names are literals: a copy of one allocates nothing, which counts when a million search
 // results each show two of them.
